The late-window tests compare a label made late with one made at once only after a whole sequence of calls, and only once the late label has been made. A report that comes from the wrong call, or that is held back until the window exists, goes unnoticed, and so does a wrong answer from a label that is not made yet. Please have the comparison cover what each call reports, which call makes the window, and what the label says before and after making. Also cover a frame change that follows other settings, because those must carry over.

The comparison in ReportsAndEndsAsAWindowMadeAtOnce rests on RunSteps, which runs one function holding all the calls of a case, then calls HwndOf on the label, and only then copies log.Seen and reads Bounds, IsVisible, IsEnabled, IsTabStop, CurrentEdge and Text. The result for a label made late is compared with the result for a label made at once. Everything is therefore judged at one moment, when the system window certainly exists.

That moment hides two kinds of fault. The first is about reports. The file's opening comment promises that a window that is not made yet reports what a window made at once reports for the same calls, but log.Seen is copied after HwndOf(*label). A late window that stayed silent during the calls and sent the same reports while it was being made would produce an equal list.

The second is about answers. No getter is called between the last call of a case and HwndOf(*label). If a label that is not made yet gave a stale Bounds or an old Text, the test would not ask for it, and making the window could put the answer right before anything is compared. An element may well read Bounds straight after Move or Resize, so that is a state worth checking.

There is a smaller weakness of the same sort in the check on MakesTheWindow. It compares FormsOfThisThread() with forms_before once, after all the calls, so it says whether some call made the window but not which one. For a case with one call this is the same thing. For a longer case that ends with the window made, it would accept a window made too early.

The cases themselves have a related gap. The only call that is expected to make the window is SetEdge, and it stands alone in its case. So the test never covers a label that has gathered a place, a size and a text and must then be made in the middle of the sequence. That is where recorded settings are most likely to be lost, because the new window has to take them over before the frame changes.

I want the calls to be separate items, so that RunSteps can act between them. Steps becomes Calls, a vector of std::function objects that each take the label. After each call RunSteps appends an entry such as "call 1 done" to log.Seen. The existing comparison of the two Seen lists then also compares where each report falls, and I need no second structure for reports per call.

The case that shows, hides, hides again and shows gives a concrete example. Suppose a late label reported "hidden" at its third call instead of its second. Today both lists would hold the same reports in the same order, and the test would pass. With the marks, the label made at once has "hidden" between "call 1 done" and "call 2 done", while the faulty one has it between "call 2 done" and "call 3 done", so the lists differ.

The same marks settle the question of reports that are held back. In the case with the single call Resize(80, 20), a label that reported only while being made would have "call 1 done" as its first entry, with the reports of the resize after it. The label made at once has those reports before the mark. I do not have to write down the exact reports, because the label made at once remains the reference.

The alternative I considered is to read the label's state after every call as well. I decide against it, because a getter on a label that is not made yet might itself make the window, and the calls after it would then run on an ordinary window. Reading the state once, after the last call and after the last check on whether a window exists, keeps the whole sequence undisturbed. Even if a getter does make the window, its answer still has to be right.

So the six answers move into a State, which StateOf reads from a label, and Outcome holds two of them: AfterCalls, taken before HwndOf(*label), and OnceMade, taken after it. The six comparisons that exist today go into ExpectSame, which runs for both states. None of them is dropped, and the message gains a few words that say which of the two moments failed. For the label made at once, the HwndOf call in between finds an existing window, so both its states describe the same situation.

For the making itself, I replace the flag with MadeByCall, counted from 1, with 0 meaning that no call makes the window. The check moves into the loop and runs after each call when neither window exists beforehand. From the named call onwards a new form must be there, and before it there must be none. Since every case has at least one call, the last pass of the loop still makes the check that exists now.

The added case calls Move(5, 6), Resize(30, 20), SetText("text"), SetEdge with a sunken edge, and SetVisible(true), with MadeByCall set to 4. After calls 1 to 3 no new form may exist, and after calls 4 and 5 one must. That expectation follows from the present cases, in which moving, resizing and setting a text leave the window unmade and SetEdge makes it. The final SetVisible adds a call that runs on the window just made.

I keep comparing with the label made at once instead of writing literal bounds or report lists into the table. The exact reports of a frame change belong to the system, and the test is about the two ways of making a window agreeing with each other. One assumption deserves attention: IsVisible on a label that is not made yet must mean the same as on a made label whose form is hidden. It probably does, since both answer the same Window interface.

The six existing cases keep their names, their calls and the order of those calls. Splitting them into separate functions changes only what RunSteps can observe between the calls. The opening comment has to follow, because the test now also covers what a label answers before it is made, and the comments on Made and RunSteps should speak of calls instead of steps. All of this stays inside the test's own helpers and its table of cases.

@@ -1,5 +1,6 @@
 // Windows made late: a window that is not made yet reports to its element
-// what a window made at once reports for the same calls, ends where and as
+// what a window made at once reports for each of the same calls, answers
+// questions about itself as that window does, ends where and as
 // those calls left it once it is made, and children made with their parent
 // stack as they were raised.
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
   void OnHidden() override { Seen.emplace_back("hidden"); }
 };
 
-struct Outcome {
-  std::vector<std::string> Seen;
+// What a label says of itself.
+struct State {
   platform::Rect Bounds;
   bool Visible;
   bool Enabled;
@@ -43,7 +44,27 @@
   std::string Text;
 };
 
-// Which windows exist before the steps.
+State StateOf(const platform::LabelWindow& label) {
+  return {label.Bounds(),    label.IsVisible(),   label.IsEnabled(),
+          label.IsTabStop(), label.CurrentEdge(), label.Text()};
+}
+
+void ExpectSame(const State& late, const State& at_once, const std::string& when) {
+  EXPECT_EQ(late.Bounds, at_once.Bounds) << when;
+  EXPECT_EQ(late.Visible, at_once.Visible) << when;
+  EXPECT_EQ(late.Enabled, at_once.Enabled) << when;
+  EXPECT_EQ(late.TabStop, at_once.TabStop) << when;
+  EXPECT_EQ(late.Edge, at_once.Edge) << when;
+  EXPECT_EQ(late.Text, at_once.Text) << when;
+}
+
+struct Outcome {
+  std::vector<std::string> Seen;  // with a mark after each call
+  State AfterCalls;               // the window may not be made yet
+  State OnceMade;
+};
+
+// Which windows exist before the calls.
 enum class Made { Label, Form, Neither };
 
 BOOL CALLBACK CountForm(HWND hwnd, LPARAM count) {
@@ -61,12 +82,12 @@
 
 struct Case {
   const char* Name;
-  std::function<void(platform::LabelWindow&)> Steps;
-  bool MakesTheWindow;  // when neither window exists before
+  std::vector<std::function<void(platform::LabelWindow&)>> Calls;
+  int MadeByCall;  // from 1, or 0 for none; when neither window exists before
 };
 
-// The steps on a label of a hidden form, listened to from the start; what
-// it reported, and what the system window says once it is made.
+// The calls on a label of a hidden form, listened to from the start; what
+// each reported, and what the label says after them and once it is made.
 Outcome RunSteps(const Case& test, Made made) {
   const int forms_before = FormsOfThisThread();
   auto form = platform::CreateForm(nullptr);
@@ -75,60 +96,56 @@
   if (made == Made::Label) HwndOf(*label);
   EventLog log;
   label->SetEvents(&log);
-  test.Steps(*label);
-  if (made == Made::Neither) {
-    EXPECT_EQ(FormsOfThisThread() > forms_before, test.MakesTheWindow) << test.Name;
+  int calls = 0;
+  for (const auto& call : test.Calls) {
+    call(*label);
+    ++calls;
+    log.Seen.push_back("call " + std::to_string(calls) + " done");
+    if (made == Made::Neither) {
+      const bool made_by_now = test.MadeByCall != 0 && calls >= test.MadeByCall;
+      EXPECT_EQ(FormsOfThisThread() > forms_before, made_by_now) << test.Name << ", call " << calls;
+    }
   }
+  // Only now: a question might itself make the window.
+  const State after_calls = StateOf(*label);
   HwndOf(*label);
-  Outcome outcome{log.Seen,           label->Bounds(),       label->IsVisible(), label->IsEnabled(),
-                  label->IsTabStop(), label->CurrentEdge(), label->Text()};
+  Outcome outcome{log.Seen, after_calls, StateOf(*label)};
   label->SetEvents(nullptr);
   return outcome;
 }
 
 TEST(DeferredWindow, ReportsAndEndsAsAWindowMadeAtOnce) {
+  using Label = platform::LabelWindow;
   const std::vector<Case> cases{
       {"a move, then one to the same place",
-       [](platform::LabelWindow& w) {
-         w.Move(5, 6);
-         w.Move(5, 6);
-       },
-       false},
+       {[](Label& w) { w.Move(5, 6); }, [](Label& w) { w.Move(5, 6); }},
+       0},
       {"a resize to the same size, then to a new one",
-       [](platform::LabelWindow& w) {
-         w.Resize(0, 0);
-         w.Resize(30, 20);
-       },
-       false},
-      {"a resize that the element cuts", [](platform::LabelWindow& w) { w.Resize(80, 20); }, false},
+       {[](Label& w) { w.Resize(0, 0); }, [](Label& w) { w.Resize(30, 20); }},
+       0},
+      {"a resize that the element cuts", {[](Label& w) { w.Resize(80, 20); }}, 0},
       {"shown, hidden, hidden again, shown",
-       [](platform::LabelWindow& w) {
-         w.SetVisible(true);
-         w.SetVisible(false);
-         w.SetVisible(false);
-         w.SetVisible(true);
-       },
-       false},
+       {[](Label& w) { w.SetVisible(true); }, [](Label& w) { w.SetVisible(false); },
+        [](Label& w) { w.SetVisible(false); }, [](Label& w) { w.SetVisible(true); }},
+       0},
       {"styles that keep the frame, and a text",
-       [](platform::LabelWindow& w) {
-         w.SetTabStop(true);
-         w.SetEnabled(false);
-         w.SetText("text");
-       },
-       false},
-      {"a new frame once listened to", [](platform::LabelWindow& w) { w.SetEdge(platform::Edge::Sunken); }, true},
+       {[](Label& w) { w.SetTabStop(true); }, [](Label& w) { w.SetEnabled(false); },
+        [](Label& w) { w.SetText("text"); }},
+       0},
+      {"a new frame once listened to", {[](Label& w) { w.SetEdge(platform::Edge::Sunken); }}, 1},
+      {"a new frame after a place, a size and a text, then shown",
+       {[](Label& w) { w.Move(5, 6); }, [](Label& w) { w.Resize(30, 20); },
+        [](Label& w) { w.SetText("text"); }, [](Label& w) { w.SetEdge(platform::Edge::Sunken); },
+        [](Label& w) { w.SetVisible(true); }},
+       4},
   };
   for (const Case& test : cases) {
     const Outcome at_once = RunSteps(test, Made::Label);
     for (Made made : {Made::Form, Made::Neither}) {
       const Outcome late = RunSteps(test, made);
       EXPECT_EQ(late.Seen, at_once.Seen) << test.Name;
-      EXPECT_EQ(late.Bounds, at_once.Bounds) << test.Name;
-      EXPECT_EQ(late.Visible, at_once.Visible) << test.Name;
-      EXPECT_EQ(late.Enabled, at_once.Enabled) << test.Name;
-      EXPECT_EQ(late.TabStop, at_once.TabStop) << test.Name;
-      EXPECT_EQ(late.Edge, at_once.Edge) << test.Name;
-      EXPECT_EQ(late.Text, at_once.Text) << test.Name;
+      ExpectSame(late.AfterCalls, at_once.AfterCalls, std::string(test.Name) + ", after the calls");
+      ExpectSame(late.OnceMade, at_once.OnceMade, std::string(test.Name) + ", once made");
     }
   }
 }
